The overview tests should also cover jobs that no longer count as recent. Today no case has an acknowledged job, a job of a project that does not exist, or more than 50 jobs. If the overview kept listing such a job, or an older copy only because a dismissed or pushed-out job names it, the tests would still pass. Please pin down both lists.

The overview shows the newest copy of each project plus the copies that recent jobs name, so the job list also decides which older copies appear. The contract of recovery::recent is precise: the last 50 jobs that are not acknowledged and whose project exists or who have none, the row inserted last first. The overview probably takes its jobs from there. That gives three ways for a job to be left out, and in two of them an older copy can silently stay in view if the job list and the copy list are computed differently.

The fixture stands slightly in the way. The ids helper accepts only a std::vector<Snapshot>, so ids(view->jobs) does not compile, and a case would have to fall back on counting jobs or write its own loop. A count alone cannot tell the right job from a wrong one. I make ids a template over the list type, because the only thing it reads from an element is its id. A second helper for jobs would repeat the same three-line body. Calls that pass snapshots keep working, since the list type is deduced from the argument.

The first case stores three copies of p1 at times 100, 200 and 300. The job sharing its id with a-read is acknowledged, the one for b-kept is completed, and d-orphan belongs to a project that is never stored. I expect the jobs to be exactly b-kept and the copies to be c-new followed by b-kept. An overview that forgot the acknowledged filter would give a-read in both lists. The copy a-read must not be the newest one, or it would be listed anyway and the check would prove nothing. The totals still have to be 3 copies and 1 + 2 + 4 = 7 bytes, because leaving a copy out of the list does not remove it from the catalog.

The second case pins the limit from both sides. With a-old plus 49 later jobs there are exactly 50, so a-old is the last entry and its copy follows b-new. Storing later-50 makes 51 jobs: the list still holds 50, now from later-50 down to later-1, and only b-new remains among the copies. A limit of 49 would fail the first half, and a limit of 51 would fail the second. I assert the size before reading front and back, so that a short list ends the test instead of reading past it.

I give each job its own id and save it once, so the expected order rests on insertion alone and not on what an upsert does to a row's position. I also avoid storing a copy for the missing project, because what the overview does with such a copy is a separate question that still has to be checked. The cases use completed jobs for the copies that should appear, which keeps them about the recent list and not about how job status affects copies.

@@ -57,9 +57,11 @@
         // callers must assert the view before reading it.
         return result.ok() ? *result : nullptr;
     }
-    static std::vector<std::string> ids(const std::vector<Snapshot>& snapshots) {
+    // The ids of a list of copies or jobs, in the order of the list.
+    template <class Records>
+    static std::vector<std::string> ids(const Records& records) {
         std::vector<std::string> out;
-        for (const auto& s : snapshots) out.push_back(s.id);
+        for (const auto& record : records) out.push_back(record.id);
         return out;
     }
 };
@@ -120,6 +122,45 @@
     EXPECT_EQ(view->policies.at("p1"), policy);
 }
 
+TEST_F(Overview, JobsLeftOutBringInNoCopies) {
+    project("p1", "One");
+    copy("a-read", "p1", 100, 1);
+    copy("b-kept", "p1", 200, 2);
+    copy("c-new", "p1", 300, 4);
+    job("a-read", "p1", "acknowledged");
+    job("b-kept", "p1", "completed");
+    job("d-orphan", "deleted", "completed");  // no such project
+
+    auto view = load();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(ids(view->jobs), (std::vector<std::string>{"b-kept"}));
+    EXPECT_EQ(ids(view->snapshots), (std::vector<std::string>{"c-new", "b-kept"}));
+    // The copy of the acknowledged job is unlisted, but it still counts.
+    EXPECT_EQ(view->snapshot_count, 3u);
+    EXPECT_EQ(view->total_bytes, 7u);
+}
+
+TEST_F(Overview, CopyLeavesWithTheFiftyFirstJob) {
+    project("p1", "One");
+    copy("a-old", "p1", 100, 1);
+    copy("b-new", "p1", 200, 2);
+    job("a-old", "p1", "completed");
+    for (int i = 1; i <= 49; ++i) job("later-" + std::to_string(i), "p1", "completed");
+    auto view = load();
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->jobs.size(), 50u);
+    EXPECT_EQ(view->jobs.back().id, "a-old");
+    EXPECT_EQ(ids(view->snapshots), (std::vector<std::string>{"b-new", "a-old"}));
+
+    job("later-50", "p1", "completed");
+    view = load();
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->jobs.size(), 50u);
+    EXPECT_EQ(view->jobs.front().id, "later-50");
+    EXPECT_EQ(view->jobs.back().id, "later-1");
+    EXPECT_EQ(ids(view->snapshots), (std::vector<std::string>{"b-new"}));
+}
+
 TEST_F(Overview, ProgressOnlyWhileItsJobRuns) {
     project("p1", "One");
     recovery::Job running = job("0d1f7a4e-2c3b-4d5e-8f90-a1b2c3d4e5f6", "p1", "running");
